When a scenario or control message has a misspelled key, the refusal says the key is unknown and lists every known key in table order. The reader has to compare the names by eye, which is slow for long tables and for slips such as two swapped letters or a wrong capital.

When the unknown key is close to a known one, the refusal should also name that key as the probable intention, after the existing list. Keys that resemble nothing known should keep today's text exactly, and a misspelled key must still be refused.

Today unknownKey builds its text in two steps. It starts with either "is not a known key; there are none" or "is not a known key; known are ", and then it appends each known name in quotation marks, in the order of the table. The name that was refused only becomes the path, through under. Nothing compares it with the known names, so the function has both halves of the answer in hand and leaves the comparison to the reader.

The air table shows the effect. Its keys are "exponent", "shadow", "fade" and "errors". If someone writes "exponant", the refusal reads: is not a known key; known are "exponent", "shadow", "fade", "errors". That is correct, but the reader still has to find the one letter that differs. With a capital, as in "Errors", the list seems to contain the very key that was refused, which is more confusing still.

I want to append the suggestion behind the list and leave the list as it is. The header describes the text as "is not a known key; known are ...", and takeKeys hands this refusal on to scenarios and control messages alike. An addition at the end keeps that description true and keeps the full list for the cases where the guess is wrong. Replacing the list with the guess would be shorter, but it would take away information that people have now. Accepting the near key silently is out of the question, because a scenario would then run with something its author did not write.

For closeness I count typing slips: a letter put in, left out or replaced, or two neighbours swapped. This is the usual edit distance with the swap as one step. The swap matters for short keys. "faed" for "fade" is one slip when swaps count, but two when each letter is replaced separately, and two would be too many for a name of four letters. Comparing prefixes would be simpler, but it misses an error in the first letter.

Capitals count as equal to small letters, so "Errors" is at distance 0 from "errors" and is always suggested. I fold only A to Z by hand, because the result should not depend on a locale and because a key from outside may hold any bytes. The folding serves only the comparison. The suggestion prints the name as the table spells it.

The limit has to grow with the length of the name, otherwise short keys attract everything. I allow a third of the longer of the two names, rounded down. Two names of two letters therefore get no slips at all, so "it" does not suggest "at", while "At" still does. Names of three to five letters get one slip, and names of six to eight get two. If several keys are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the table, so the text is deterministic.

With these rules "exponant" gives the same text as before followed by ; did you mean "exponent"? because the two differ in one letter and the limit for eight letters is two. The header's own example, "fading", keeps its text. The distance to "fade" is three, since "ing" has to become "e", and the limit for six letters is two. The other three keys of that table are further away. I like that result: "fading" is a different word and not a slip of the finger.

The name comes from a file or a control message, so its length is not bounded here. The distance is never smaller than the difference in length, so I skip a key as soon as that difference is over the limit. A very long name then costs almost nothing for each key of ordinary length. For the pairs that remain, three rows of the distance table are enough: the current one, the one above it, and the one before that for the swap.

The empty cases need no special branch. With no known keys the search has nothing to go through, so the text stays "is not a known key; there are none". An empty name differs from any key by that key's whole length, which is more than a third of it, so it gets no suggestion either. An empty result from the search can therefore stand for "nothing is near". All of this stays inside the file's unnamed namespace, and the signature of unknownKey does not change.

A test should pin the complete text for "exponant", "Errors" and "faed" against the four air keys, and the unchanged text for "fading". It should also cover the limit for very short names, the tie that goes to the earlier key, and an empty list of known keys. One thing still has to be checked: whether an existing test compares the full text for a key that now counts as near. The documented example does not, and the beginning of the text is the same in every case.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace rxe {
 namespace {
@@ -15,6 +17,56 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.10g", number);
     return text.data();
+}
+
+// An ASCII capital as a small letter, any other character as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lie between two texts: a letter put in, left out or replaced, or two
+// neighbours swapped. Capitals count as small letters.
+std::size_t slipsBetween(std::string_view left, std::string_view right) {
+    // Row i has the slips between the first i letters of `left` and each beginning of `right`. Only
+    // the row above is needed, and for a swap the one before it.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(right.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> row(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const char a = lowered(left[i - 1]);
+            const char b = lowered(right[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0U : 1U)});
+            if (i > 1 && j > 1 && a == lowered(right[j - 2]) && b == lowered(left[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::exchange(above, std::move(row));
+    }
+    return above.back();
+}
+
+// The known key that `name` is probably a misspelling of, the first of equally near ones; empty
+// when none is near.
+std::string_view nearestKey(std::string_view name, std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view key : known) {
+        // One slip for every three letters of the longer name, so "it" does not suggest "at".
+        const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+        const std::size_t most = longer / 3;
+        // There are at least as many slips as the lengths differ, so a very long name ends here.
+        if (longer - shorter > most) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, key);
+        if (slips <= most && slips < fewest) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Fills `*bytes` from pairs of hexadecimal digits; false when there is any other character or a
@@ -46,11 +98,17 @@
     return refusal;
 }
 
+// The list of known keys always comes first; a suggestion stands behind it: "exponant" gives
+// ...; did you mean "exponent"?
 refusal_s unknownKey(std::string_view name, std::span<const std::string_view> known) {
     std::string text =
         known.empty() ? "is not a known key; there are none" : "is not a known key; known are ";
     for (std::size_t i = 0; i < known.size(); ++i) {
         text += (i == 0 ? "\"" : ", \"") + std::string(known[i]) + '"';
+    }
+    const std::string_view meant = nearestKey(name, known);
+    if (!meant.empty()) {
+        text += "; did you mean \"" + std::string(meant) + "\"?";
     }
     return under(name, {text, {}});
 }
